When several files are dropped on the window at once, the first file decides what happens to all of them. A text file ahead of three pictures means that no thumbnail is made, and a picture ahead of a text file sends the text file off to be made into a thumbnail. The message about ignored files also names one extension for the whole drop. Each dropped file should be judged by its own type: pictures get thumbnails, and the person is told how many files were ignored and with which extensions, even when thumbnails were made from the same drop.

FormHelperFilesDropped calls DropKindOf once with the whole list and switches on the single answer. DropKindOf is declared to go by the lower-case extension of the first file, so the other files have no say. The switch then treats the drop as one thing: nothing is done, every file becomes a TPictureSource, or every file is ignored.

That is fine while people drop files of one type, but a selection from a folder is often mixed. The order of the files in the drop is nothing the person chooses with care, so the same selection can work once and be ignored the next time.

Take a drop of notes.txt, a.jpg and b.jpg, assuming that DropKindOf gives Unknown for txt and Pictures for jpg. At present the answer is Unknown with the extension txt, so the help text becomes: Ignoring the 3 file(s) dropped with extension "txt". No thumbnail is made, and the sentence is wrong about two of the three files.

With the same files in the order a.jpg, b.jpg, notes.txt, the answer is Pictures. The help text says that 3 thumbnails are being made, and notes.txt goes to ThumbnailsFromFiles along with the pictures. Whatever that function does with a text file, the window should not be handing it one, and nothing in this branch tells the person that the file was no picture.

The cause is only that the question is asked once per drop. DropKindOf itself gives the right answer for a list of one file, so I call it for each file with a list that holds just that file. This keeps the knowledge of which extensions are pictures in one place. Testing extensions in the window would create a second list that could drift from the first, and changing DropKindOf to return several kinds would alter a declaration that other code may use.

I sort the files into a small struct, TDropParts, before anything is done with them. It holds the pictures, already as TPictureSource values, the number of files of an unknown type and their extensions. SplitDrop fills it and IgnoredDropText turns the unknown part into a sentence. Both can be free functions in the unnamed namespace, because neither needs anything from the window, and so the class declaration stays as it is.

Doing the work inside the loop, one file at a time, would be shorter but worse. ThumbnailsFromFiles takes a list and returns one page name, so calling it per picture would probably show a page for each of them, and the count in the "Making" text has to be known before the first thumbnail is made. Sorting first keeps one call, one busy cursor and one result page per drop.

Files for which DropKindOf answers Ignore are still passed over without a word, as that case does today. The difference is that such a file no longer silences the rest: if it comes first and a picture follows, the picture now gets its thumbnail. It is not counted in the ignored message either, since the present code says nothing about that kind.

For the message I keep the present wording whenever there is one extension, so two txt files still give: Ignoring the 2 file(s) dropped with extension "txt". With notes.txt and list.doc the present code also says "txt" for both. The new text is: Ignoring the 2 file(s) dropped with extensions "txt", "doc". Each extension is named once, in the order in which it is first met, so ten text files do not fill the panel with ten repeats. A std::find over a short vector is enough for that and keeps the order, which a std::set would lose; it is also why the <algorithm> header is needed.

The order of the messages needs care in a mixed drop. Help text is shown in a panel of the status bar, and showing the result page through ShowFrameworkPage probably resets that panel to the screen's own status text. If I set the ignored text before making the thumbnails, it would at once be replaced by "Making 2 thumbnails..." and then by "Created thumbnails.". So SetHelp with the ignored text comes last, after the page has been shown, and it is what the person is left looking at.

The log line goes the other way and is written first. ThumbnailsFromFiles may throw, and the exception then leaves this function just as it does now. In that case the log should already say how many files were set aside and with which extensions, even though the help text never gets that far. For a drop with no pictures the two calls still follow each other directly, the log first and then the help text, as in the present Unknown case.

The rest of the picture branch keeps its behaviour. The busy cursor still ends with the inner block before the page is shown, "Created thumbnails." is still set even when the returned page name is empty, and an empty name still shows no page. Only the count differs: for the mixed drop of three files it now says 2, because it counts the pictures and not the whole drop.

Running the first example through the new lines, SplitDrop returns two pictures, an unknown count of 1 and the single extension txt. The log gets: Ignoring the 1 file(s) dropped with extension "txt". Two thumbnails are made and their page is shown, and the same sentence then appears as the help text. With the files in the other order the result is the same, down to the order in which the pictures reach ThumbnailsFromFiles.

A test should drop a mixed list in both orders and check that the pictures are handled and that the final help text counts only the unknown file. It should also pin the unchanged sentence for a drop with one unknown extension, the plural form for two different ones, and a repeated extension being named once. A drop of pictures alone should leave no ignored message behind. These can go through the window's drop event, since the help text can be read back from App().Help().

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -49,10 +50,58 @@
 constexpr int KeyPlus = 187;
 constexpr int KeyMinus = 189;
 
+// The files of one drop, sorted by what the window does with them. Files to be passed over without
+// a word are in neither part.
+struct TDropParts {
+    std::vector<TPictureSource> pictures;
+    std::size_t unknownCount = 0;
+    // Each extension once, in the order in which it was first met.
+    std::vector<std::string> unknownExtensions;
+};
+
 // Counts the bytes malloc has handed out, from glibc's mallinfo2, which is less than the whole
 // memory of the process.
 long HeapInUseKilobytes() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// DropKindOf goes by the first file of the list it is given, so each file is passed to it in a
+// list of its own.
+TDropParts SplitDrop(const std::vector<TDroppedFile>& files) {
+    TDropParts parts;
+    for (const TDroppedFile& file : files) {
+        std::string extension;
+        switch (DropKindOf({file}, extension)) {
+            case TDropKind::Ignore:
+                break;
+            case TDropKind::Pictures:
+                parts.pictures.push_back({file.path, file.name});
+                break;
+            case TDropKind::Unknown: {
+                ++parts.unknownCount;
+                std::vector<std::string>& seen = parts.unknownExtensions;
+                if (std::find(seen.begin(), seen.end(), extension) == seen.end())
+                    seen.push_back(extension);
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// The sentence about the files of an unknown type, such as: Ignoring the 3 file(s) dropped with
+// extensions "txt", "doc". Empty when the drop had none.
+std::string IgnoredDropText(const TDropParts& parts) {
+    if (parts.unknownCount == 0) return "";
+    std::string text =
+        "Ignoring the " + std::to_string(parts.unknownCount) + " file(s) dropped with extension";
+    if (parts.unknownExtensions.size() > 1) text += "s";
+    std::string separator = " ";
+    for (const std::string& extension : parts.unknownExtensions) {
+        text += separator + "\"" + extension + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -708,33 +757,24 @@
 }
 
 void TfrmPlaydex::FormHelperFilesDropped(const std::vector<TDroppedFile>& files) {
-    std::string extension;
-    switch (DropKindOf(files, extension)) {
-        case TDropKind::Ignore:
-            break;
-        case TDropKind::Pictures: {
-            app_.SetHelp("Making " + std::to_string(files.size()) + " thumbnails...");
-            std::vector<TPictureSource> pictures;
-            for (const TDroppedFile& file : files) pictures.push_back({file.path, file.name});
-            std::string page;
-            {
-                // The inner block ends the busy cursor as soon as the thumbnails are made, before
-                // the result page is shown.
-                TBusyCursor busy(app_);
-                page = ThumbnailsFromFiles(pictures, nullptr);
-            }
-            app_.SetHelp("Created thumbnails.");
-            if (!page.empty()) ShowFrameworkPage(page);
-            break;
-        }
-        case TDropKind::Unknown: {
-            std::string text = "Ignoring the " + std::to_string(files.size()) +
-                               " file(s) dropped with extension \"" + extension + "\"";
-            Logger().info(text);
-            app_.SetHelp(text);
-            break;
-        }
-    }
+    TDropParts parts = SplitDrop(files);
+    std::string ignored = IgnoredDropText(parts);
+    // Logged first, so that the log has it even when making the thumbnails throws.
+    if (!ignored.empty()) Logger().info(ignored);
+    if (!parts.pictures.empty()) {
+        app_.SetHelp("Making " + std::to_string(parts.pictures.size()) + " thumbnails...");
+        std::string page;
+        {
+            // The inner block ends the busy cursor as soon as the thumbnails are made, before the
+            // result page is shown.
+            TBusyCursor busy(app_);
+            page = ThumbnailsFromFiles(parts.pictures, nullptr);
+        }
+        app_.SetHelp("Created thumbnails.");
+        if (!page.empty()) ShowFrameworkPage(page);
+    }
+    // Shown last, because the texts above and the result page would take its place in the panel.
+    if (!ignored.empty()) app_.SetHelp(ignored);
 }
 
 void TfrmPlaydex::HandleDrop(const json& uploads) {
